Reading a pi transcript copies the whole text of a bash command, its output or a branch summary just to keep a clipped part of it, and copies notice texts once more while building their item. Long outputs make this wasteful on every read. Avoid these copies and leave the resulting transcript items unchanged.

The waste comes from the expression `output ? *output : ""`. One branch is a `const std::string` and the other a string literal, so the conditional yields a new `std::string`, and the full output is copied before `util::truncate` sees it. `util::truncate` takes a `std::string_view`, so it never needed that copy. The command and the branch summary follow the same pattern. The `system` lambda has a related cost: it builds its vector from a braced list, and since elements of an initializer list can only be copied, the text moved into the item is copied again into the vector.

I put the null check and the clipping into one small helper that dereferences the pointer only as the argument to `util::truncate`. The string then converts straight to a view. Writing `std::string_view` casts into each conditional would work too, but it repeats an awkward expression three times and makes it easy to slip back into the copying form. For the lambda, `push_back` of a temporary item moves the text, as `bash_items` already does with its own items.

Take an output of 1,000,000 ASCII characters. Today a million bytes are allocated and copied, and then the first `k_clip` - 1 characters plus "…" are kept. With the helper the item has the same text, but the only string built from the output is the clipped one. For an output of "ok", the present code makes a temporary "ok" and then the result; the helper makes only the result. When the member is missing, the pointer is null and both forms give an empty string, so a branch summary without text still reads "Branch summary: ".

Lifetimes are safe, because the pointer refers into the parsed JSON value, which outlives the call, and the helper returns an owned string. Tests should pin down the unchanged results: a bash message with an output longer than `k_clip`, one without command or output, and a branch summary both long and absent.

@@ -93,6 +93,12 @@
   }
 }
 
+// `text` clipped to k_clip characters; "" when there is none. The text is not
+// copied first: a command's output can be far longer than what is kept of it.
+std::string clipped(const std::string* text) {
+  return text != nullptr ? util::truncate(*text, k_clip) : std::string();
+}
+
 void bash_items(const json::Value& message, const std::optional<std::string>& entry_id,
                 std::optional<int64_t> ts, std::vector<TranscriptItem>& out) {
   std::optional<std::string> call_id;
@@ -102,11 +108,9 @@
   const std::string* command = string_member(message, "command");
   const std::string* output = string_member(message, "output");
   const std::optional<int64_t> code = integer(member(message, "exitCode"));
+  out.push_back({TranscriptItem::ToolCall{call_id, "bash", clipped(command)}, ts});
   out.push_back(
-      {TranscriptItem::ToolCall{call_id, "bash", util::truncate(command ? *command : "", k_clip)},
-       ts});
-  out.push_back(
-      {TranscriptItem::ToolResult{call_id, util::truncate(output ? *output : "", k_clip),
+      {TranscriptItem::ToolResult{call_id, clipped(output),
                                   is_true(member(message, "cancelled")) || (code && *code != 0)},
        ts});
 }
@@ -122,7 +126,9 @@
     return {};
   }
   const auto system = [&](std::string text) {
-    return std::vector<TranscriptItem>{{TranscriptItem::System{std::move(text)}, ts}};
+    std::vector<TranscriptItem> items;
+    items.push_back({TranscriptItem::System{std::move(text)}, ts});
+    return items;
   };
   if (*type == "message") {
     return message_items(member(line, "message"), entry_id, ts);
@@ -146,7 +152,7 @@
   }
   if (*type == "branch_summary") {
     const std::string* summary = string_member(line, "summary");
-    return system("Branch summary: " + util::truncate(summary ? *summary : "", k_clip));
+    return system("Branch summary: " + clipped(summary));
   }
   if (*type == "custom_message") {
     if (!is_true(member(line, "display"))) {
